A workspace snapshot can contain folders and documents that nobody can browse to. If a document's folder, or a folder's parent, is deleted or missing from the server's reply, the item is filed under a directory that nothing leads to. Folders that are each other's parents vanish the same way. The user's content then looks lost although the server still lists it. Such items should appear at the workspace's top level, with whatever a folder holds still inside it. They should come after the folders or documents that belong there, so that those get their names first.

The snapshot groups folders by `f->parentID` and documents by `d->folderID`, and each distinct key becomes an entry in `directories`. Nothing checks that a key belongs to a folder the snapshot holds. `firstOfEachID` skips records marked `deleted`, so a deleted folder never reaches `snap->folders`, while a document that still names it as its folder is kept. That document lands in a directory whose own folder is no child of anything. Browsing starts at the top level, so it never gets there.

Take a reply with folder 3 titled "Notes" at the top level, folder 7 marked deleted, folder 8 also titled "Notes" with parent 7, and document 42 titled "Plan" in folder 7. Today the top level has one child, folder 3. Folder 8 and document 42 sit in `directories[7]`, and no `Node::folder(7)` exists in any listing. The records are in the snapshot, and so are their names, but a user walking down from the workspace sees neither.

The two calls also run side by side through `alongside`, so their replies need not describe the same moment. A document can name a folder that the folder reply does not have yet, or no longer has. That makes a missing folder an ordinary possibility, even if the server keeps its own data consistent.

There is a second way to be unreachable, which a check for missing parents does not catch. If folder 11 has parent 12 and folder 12 has parent 11, both parents exist, yet neither folder is under the top level. A folder that names itself as parent is the shortest case. The server probably refuses to create such rings, but a snapshot builder that promises reachability should not depend on that, and the same upward walk can find both cases.

I put the repair into the records themselves: a stray folder's `parentID` and a stray document's `folderID` become empty in the snapshot. The alternative is to leave the records alone and only file strays under the empty key in `directories`. That would list an item at the top level while its record still names a folder that is not there. The parent an item reports is probably taken from the record, so the listing and the item would disagree. Changing the record keeps one answer for everyone who reads the snapshot.

Emptying `folderID` does not change how table values are found for a stray document. The lookup in `LibraryItems.cpp` asks `heldTable` only when there is a folder, and uses null otherwise. `heldTable` is documented to give null for a folder that is not in the snapshot, so both routes end in no table. The content version of such a document should therefore stay as it is.

For folders I walk upwards from each one in display order and remember which starting folder each visited folder was reached from. Reaching a folder of an earlier walk ends the walk, because that one already leads to the top level. A parent missing from the map means the current folder is lifted. A parent visited in the current walk means the ring closes at the current folder, and that one is lifted. Each folder is entered once, so the cost stays linear however deep the tree is. There is no recursion either, so a long chain cannot exhaust the stack.

Only the folder where the chain breaks is lifted, not everything below it. If folder 8 holds folder 9, then 8 goes to the top level and 9 stays inside 8. For the ring of 11 and 12 with equal sort orders, the walk starts at 11, moves to 12, and finds that the parent of 12 was visited in the same walk. Folder 12 is lifted and still holds 11. The walk follows the sorted vector and not the hash map, so the same reply gives the same choice every time. Otherwise a ring could change shape from one snapshot to the next.

Names need care, because they are handed out in order and the first folder with a title gets it plain. In the first example, if folder 8 had the lower `sortOrder` and were merely merged into the sorted list, it would take "Notes" and folder 3 would be renamed because of a stray. So lifted folders move to the end of the folder order with `std::stable_partition`, and lifted documents go to the end of theirs. The top level then lists folder 3 as "Notes", folder 8 with its id in brackets, and document 42 as "Plan.md". Folders are still named before documents, so a lifted folder titled "Plan.md" would take that name ahead of a document titled "Plan". I accept that, since it is the existing rule for every directory.

The lifting has to happen after sorting and before `directories` is filled. Documents are compared with `snap->folders`, which is complete by then, and they need no walk, since every folder in that map leads to the top level once the folders are repaired. A workspace with no strays keeps its order, because a stable partition that moves nothing leaves the sequence alone.

The cost is a possible brief detour. A document created in a brand-new folder between the two replies shows at the top level until the next snapshot, which is at most a cache lifetime plus a fetch away if something asks again. I considered fetching the folders a second time when a document names an unknown one, but a workspace with a permanent stray would then pay for an extra call on every refresh. Showing the item in a slightly wrong place for a moment is better than hiding it.

A test should feed the first example and check the top level's children, their order and their names, and that folder 3 keeps "Notes" although folder 8 sorts earlier. It should check that the item of document 42 reports the workspace as its parent. A second case should cover the ring of 11 and 12, a folder that is its own parent, and a folder hanging below a ring, and confirm that each can be reached by listing children from the workspace down.

@@ -1,10 +1,12 @@
 // The workspace list, each workspace's snapshot of folders and documents,
-// table values, automation lists and the declarations text.
+// table values, automation lists and the declarations text. In a snapshot
+// every folder and document can be reached from the workspace's top level.
 
 #include <algorithm>
 #include <deque>
 #include <exception>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "Extension/FilesError.hpp"
@@ -118,6 +120,19 @@
 
 void decode(wire::Reader& r, ListedDocuments& out) { decodeEach<DocumentSummary>(r, out); }
 void decode(wire::In in, ListedDocuments& out) { decodeEach<DocumentSummary>(in, out); }
+
+// Brings to the top level the documents whose folder is not in `folders`
+// (deleted, or not in its reply), where no listing would show them. They go
+// last in `order`, so that the documents that belong at the top level are
+// named before them.
+void liftStrayDocuments(const std::unordered_map<std::int64_t, DocumentFolder>& folders,
+                        std::unordered_map<std::int64_t, ListedDocument>& byID,
+                        std::vector<const ListedDocument*>& order) {
+  auto strays = std::stable_partition(order.begin(), order.end(), [&](const ListedDocument* d) {
+    return !d->folderID || folders.contains(*d->folderID);
+  });
+  for (auto it = strays; it != order.end(); ++it) byID.at((*it)->id).folderID = std::nullopt;
+}
 
 // The list of a reply's workspaces, the reply's records given back as they
 // are taken. A repeated id keeps its first record, and appears once.
@@ -180,6 +195,39 @@
   return kept;
 }
 
+// Brings to the top level the folders whose parents do not lead there: one
+// whose parent is not in `byID` (deleted, or not in the reply), and one of
+// each ring of folders that are each other's parents. What a folder holds
+// stays in it. The lifted ones go last in `order`, so that the folders that
+// belong at the top level are named before them.
+void liftStrayFolders(std::unordered_map<std::int64_t, DocumentFolder>& byID, std::vector<const DocumentFolder*>& order) {
+  // Each folder passed so far, with the folder its walk upwards began at.
+  std::unordered_map<std::int64_t, std::int64_t> walks;
+  walks.reserve(order.size());
+  std::unordered_set<std::int64_t> lifted;
+  for (const DocumentFolder* start : order) {
+    const DocumentFolder* f = start;
+    // A folder passed by an earlier walk leads to the top level already:
+    // the walk ends there.
+    while (walks.try_emplace(f->id, start->id).second && f->parentID) {
+      auto parent = byID.find(*f->parentID);
+      if (parent != byID.end()) {
+        auto walked = walks.find(parent->first);
+        const bool closesRing = walked != walks.end() && walked->second == start->id;
+        if (!closesRing) {
+          f = &parent->second;
+          continue;
+        }
+      }
+      byID.at(f->id).parentID = std::nullopt;
+      lifted.insert(f->id);
+      break;
+    }
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const DocumentFolder* f) { return !lifted.contains(f->id); });
+}
+
 }  // namespace
 
 awaitable<std::shared_ptr<const Library::Workspaces>> Library::workspaces() {
@@ -257,6 +305,7 @@
   std::stable_sort(folders.begin(), folders.end(), [](const DocumentFolder* a, const DocumentFolder* b) {
     return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->id < b->id;
   });
+  liftStrayFolders(snap->folders, folders);
   {
     std::vector<std::pair<std::string, const ListedDocument*>> keyed;
     keyed.reserve(documents.size());
@@ -267,7 +316,10 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) documents[i] = keyed[i].second;
   }
 
-  // Each directory's folders and documents, in their orders.
+  liftStrayDocuments(snap->folders, snap->documents, documents);
+
+  // Each directory's folders and documents, in their orders; at the top
+  // level the lifted ones come after the others of their kind.
   struct Directory {
     std::vector<const DocumentFolder*> folders;
     std::vector<const ListedDocument*> documents;
